TImage draws an unstretched picture correctly only when its device pixel ratio is 1. A picture made for a denser screen comes out incomplete, with the wrong pixels in partial repaints. Support such pictures at their own size, so the window can use sharp artwork.

For an unstretched picture, the paint loop passes each Piece of the event's region to drawPixmap twice: its top left corner as the target position, and the whole rectangle as the source. The two are in different units. The target is in the control's logical pixels, while Qt reads the source rectangle in the pixmap's own pixels and divides its size by the pixmap's device pixel ratio to get the drawn size. The units coincide only when that ratio is 1.

Take an 8 by 8 pixmap with ratio 2 on a 4 by 4 control, so that its own size fills the control. A full repaint has the piece (0, 0, 4, 4). At present that selects only the top left 4 by 4 pixels and draws them over a 2 by 2 area, so three quarters of the control get no picture. A partial repaint of (2, 2, 2, 2) reads the pixels from (2, 2), which belong at logical (1, 1), and covers just one logical pixel. With the source scaled by the ratio, the first piece reads (0, 0, 8, 8) and the second reads (4, 4, 4, 4), and each fills its whole piece.

I convert the source rectangle in a small file-local function and pass the piece itself as the target. Drawing the entire pixmap under each clip would also give the right position, but I prefer to keep the source limited to the piece, because the loop is deliberately built around cheap rectangular copies. The result is a QRectF, since a ratio such as 1.5 turns odd coordinates into fractions that a QRect would round. At ratio 1 the source has the same values as Piece, so existing pictures, which probably all have that ratio, look the same. Where a piece reaches beyond the picture, Qt still trims source and target together.

When the picture's ratio differs from the screen's, the painter has to scale instead of copy, so the comment above the loop should say so. A test should render a ratio 2 picture with four differently coloured quarters, once in full and once for only the bottom right region, and check the colour in each quarter. The same check at ratio 1 guards the present behaviour.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 #include "ImageAccessible.h"
+
+namespace {
+
+// The pixels of Picture that belong on Area of a control drawing it at its own size from the
+// top left corner. Area is in the control's pixels; a picture made for a denser screen has
+// more than one of its own pixels to each of them.
+QRectF PixelsUnder(const QPixmap& Picture, const QRect& Area) {
+    const qreal Ratio = Picture.devicePixelRatio();
+    return QRectF(Area.x() * Ratio, Area.y() * Ratio, Area.width() * Ratio,
+                  Area.height() * Ratio);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* Parent) : QWidget(Parent) {
     // Hot areas react to the pointer passing over them, not only while a button is held.
@@ -88,10 +101,11 @@
     } else if (!Picture_.isNull()) {
         // Piece by piece of the region to paint: each piece is a rectangular clip, which the
         // raster engine copies at once; the whole region, where controls lie over the
-        // picture, would have it blend line by line on a pool of eight threads.
+        // picture, would have it blend line by line on a pool of eight threads. A picture
+        // whose device pixel ratio is not the screen's is scaled, by the same pieces.
         for (const QRect& Piece : Event->region()) {
             Painter.setClipRect(Piece);
-            Painter.drawPixmap(Piece.topLeft(), Picture_, Piece);
+            Painter.drawPixmap(QRectF(Piece), Picture_, PixelsUnder(Picture_, Piece));
         }
         Painter.setClipping(false);
     }
